The parade and histogram tests in the scopes suite measure greys only, so red, green and blue always have the same value in any pixel. If two channels were swapped on the way from the picture to the scope, each trace or bar would still stand where these tests look for it, and they would pass. Make both tests sensitive to which channel is which: every parade panel and every histogram band, luma included, should be checked against a picture whose channels differ. The parade's trace colours should be checked too. The existing grey checks must stay as they are.

The waveform and parade test fills its picture with `picture.SetPixel(x, y, v, v, v)`, where `v` is 26 in the left half and 230 in the right. Red, green and blue are therefore equal in every pixel, and all three parade panels carry a trace at the same height. The loop over the panels then compares `low[0]` and `high[0]` with `line10` and `line90`, whichever panel it is in. Those comparisons concern rows only; nothing there asks which channel produced the trace or what colour it has.

The histogram test has the same weakness. Its picture is black with ten white pixels, so the red, green, blue and luma counts are identical: code 0 for black and code 255 for white. Any band could show any other band's counts and the bars would have the same heights. This matters because `TBitmap24` stores its bytes as blue, green, red, while the scopes are documented in the order red, green, blue. A swap is the most natural slip in code that reads one and writes the other.

Take a parade that puts blue in the red panel. With the present picture, the left half of that panel still shows the value 26, whose row is 239 - 26/255 * 223, about 216. That is within one row of `line10`, which is 217, so the check passes. With a left half of red 51, green 102 and blue 204, the red panel should show 20 % on row 194. The swapped panel would show 80 % on row 61, and the comparison fails.

I keep the grey picture, because the checks on it belong to the graticule lines and should not change. A second picture, `tinted`, of the same size goes beside it and is filled in the same loop. Its halves hold 20, 40 and 80 % of 255 in different orders, so within each half the three channels lie far apart, and each panel also changes between left and right. An exchange of any two channels therefore moves at least two traces. Replacing the grey picture with this one would be shorter, but it would lose the existing parade check near the 10 % and 90 % lines.

The expected rows follow from the documented geometry, with 100 % on row 16 and 0 % on row 239 of a 256-row picture. 20 % falls on 194.4, 40 % on 149.8 and 80 % on 60.6, which round to 194, 150 and 61. None of them is close to a half, so I can ask for the exact row instead of allowing one either way. These rows are also well away from the graticule lines at 10, 50 and 90 %, so a trace is not read on top of a line. I sample the same columns as the grey check, a quarter and three quarters of the way across each panel.

Position alone would not notice panels that have the right data but the wrong trace colours. For the pixel found in each panel I therefore compare the panel's own component with the next one in the order red, green, blue, and ask for a margin of more than 10. Comparing against one neighbour is deliberate: a blue trace may well be lightened with some green, and the test should not fix the exact shade. The comparison still separates a red, a green and a blue trace from one another.

For the histogram, one uniform picture of 100 by 10 pixels in the colour 51, 102, 204 is enough. Its Rec. 601 luma is 0.299 * 51 + 0.587 * 102 + 0.114 * 204, about 98.4, so the luma band belongs on code 98, whether the value is rounded or truncated. Each of the four codes must hold all 1000 pixels. If red and blue were exchanged, `Histogram[0][51]` would be 0 instead of 1000, whereas the black and white picture gives equal counts either way.

The counts could be right while the drawing puts a band in the wrong place, so I check the picture as well. At `n` = 512 each code should cover two columns, and I read the second of them, `2 * codes[k] + 1`. A bar that holds every pixel is the tallest one and must fill `room`, which is 125 rows here. The existing `height` helper does that measurement, so no new way of reading the picture is needed.

@@ -116,10 +116,16 @@
   // Left half 10 % grey, right half 90 % grey: the left half's trace hides the 10 % line there, so
   // the line is read in the right half, and the other way round.
   TBitmap24 picture(200, 50);
+  // A grey stands at the same height in every panel of the parade; three unlike channels, 20, 40 and
+  // 80 % of 255 in another order in each half, tell the panels apart.
+  const std::array<int, 3> tints[] = {{51, 102, 204}, {102, 204, 51}};
+  TBitmap24 tinted(200, 50);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 200; ++x) {
       const int v = x < 100 ? 26 : 230; // 10 % and 90 % of 255, rounded
       picture.SetPixel(x, y, v, v, v);
+      const std::array<int, 3> &tint = tints[x / 100];
+      tinted.SetPixel(x, y, tint[0], tint[1], tint[2]);
     }
   for (const TScopeStandard standard : {TScopeStandard::Rec601, TScopeStandard::Rec709}) {
     const TScopeCounts counts = MeasureScopes(picture, standard, n);
@@ -156,6 +162,22 @@
         EXPECT_LE(std::abs(low[0] - line10), 1);
         EXPECT_LE(std::abs(high[0] - line90), 1);
       }
+    // Each panel shows its own channel in its own colour: 20 % on 239 - 0.2 * 223 = 194.4, 40 % on
+    // 149.8, 80 % on 60.6.
+    const std::array<int, 3> tintRows[] = {{194, 150, 61}, {150, 61, 194}};
+    const QImage channels = ThroughPng(DrawScope(TScopeKind::Parade, MeasureScopes(tinted, standard, n)));
+    ASSERT_EQ(channels.size(), QSize(3 * n / 2, n / 2));
+    for (int panel = 0; panel < 3; ++panel)
+      for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE("panel " + std::to_string(panel) + ", half " + std::to_string(half));
+        const int x = panel * (n / 2) + (2 * half + 1) * (n / 8);
+        const std::vector<int> trace = rows(channels, x, true);
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace[0], tintRows[half][panel]);
+        const QRgb c = channels.pixel(x, trace[0]);
+        const int rgb[] = {qRed(c), qGreen(c), qBlue(c)};
+        EXPECT_GT(rgb[panel], rgb[(panel + 1) % 3] + 10);
+      }
   }
 }
 
@@ -165,6 +187,13 @@
   TBitmap24 picture(100, 10);
   for (int x = 0; x < 10; ++x)
     picture.SetPixel(x, 0, 255, 255, 255);
+  // Black and white have the same code in every channel; a picture of one colour with unlike
+  // channels tells the bands apart.
+  const std::array<int, 4> codes = {51, 102, 204, 98}; // R, G, B and their Rec. 601 luma, 98.4
+  TBitmap24 tinted(100, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 100; ++x)
+      tinted.SetPixel(x, y, codes[0], codes[1], codes[2]);
   const int n = 512, band = n / 4, room = band - 3;
   const TScopeCounts c = MeasureScopes(picture, TScopeStandard::Rec601, n);
   EXPECT_DOUBLE_EQ(HistogramPeak(c), 0.99);
@@ -194,6 +223,14 @@
   // A shared scale twice the peak halves the bars, so two pictures compare side by side.
   const TScopeImage half = DrawScope(TScopeKind::Histogram, c, {.HistogramScale = 2 * 0.99});
   EXPECT_EQ(height(half, 0, 0), static_cast<int>(std::floor(room / 2.0 + 0.5)));
+  // Each band counts and draws its own channel: all 1000 pixels in one bar of full height.
+  const TScopeCounts t = MeasureScopes(tinted, TScopeStandard::Rec601, n);
+  const TScopeImage bars = DrawScope(TScopeKind::Histogram, t);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t.Histogram[k][codes[k]], 1000u);
+    EXPECT_EQ(height(bars, k, 2 * codes[k] + 1), room); // two columns a code
+  }
 }
 
 TEST(Scopes, OverlayAddsTheTracesInTheirColours) {
